Several volleyball action and enum tests can pass while the file format is broken. Index and name checks mostly convert a value and convert it back, so two conversions that are wrong in the same way go unnoticed. The read test only asks whether an action is readable, not which skill and rating it got. The opening comment also says malformed optional keys are simply unset, although a badly typed zone, video second, rotation index or trajectory is an error. Please make the tests pin the stored numbers and names, cover malformed ratings and those optional keys, and correct the comment.

The stored forms are the part of a match document that must not drift. Skill and Evaluation are stored as the position in their declaration, while ServeType and GenericKind are stored by name. A saved match holds only a small integer or a short string, so if the meaning of either changes, old files still load and silently say something else. The tests should fail in exactly that situation, and several of them do not.

The clearest case is the loop over kAllEvaluations, which checks that evaluationFromIndex(evaluationIndex(e)) gives e back. Its comment claims that this round trip guards the stored numbers. It only shows that the two functions are inverses of each other. Any permutation of the six numbers passes as long as both directions use the same one.

Suppose slash and minus exchange their numbers in both conversions. Then evaluationIndex(Evaluation::slash) gives 4, evaluationFromIndex(4) gives slash, and the round trip is satisfied. The joined symbols follow the order of kAllEvaluations rather than the index, so they still read "#+!/-=" if that table is untouched. Yet a document that stores 3 for a slash now reads as a minus.

With the new checks the same swap fails at once. The expected value of evaluationIndex for slash is 3, and the swapped code returns 4. In the other direction, evaluationFromIndex(3) has to be slash and would be minus. The failure names the number that moved, which is what someone who reorders an enum needs to see.

The skill check just above has a related weakness, because it compares skillFromIndex(i) with kAllSkills[i]. That table is production code, and a person who reorders the enum would quite naturally reorder the table with it. Both sides of the comparison then move together. I therefore want the expected order written out in the test itself, as kStoredSkills and kStoredEvaluations, where the position in the list is the stored number.

I considered static_assert checks on the enumerator values instead. They would pin the declaration, but not the conversion functions, and those functions are what readers and writers go through. Literal lists compared through skillIndex, skillFromIndex and their evaluation counterparts cover both. The same lists can also serve the test that reads whole actions, so the expectation is stated once.

The read test needs that help too. For each row it compares only has_value() with c.readable, so a reader that stores the wrong rating, or always leaves the default serve and perfect, passes every readable row. I add a walk over all 24 combinations of 4 skills and 6 evaluations, and compare a->skill and a->evaluation with the literal lists. For "skill":1,"evaluation":4 the old check accepts any action at all, while the new one requires reception and minus.

Trying each pair, rather than each key alone, matters for one more reason. If the two keys influenced each other or were mixed up, a handful of symmetrical inputs could hide it. The walk is cheap, and SCOPED_TRACE prints the pair that failed. I use ASSERT_TRUE before dereferencing the optional, so an unreadable pair ends the test cleanly instead of causing undefined behaviour.

The rows at the end of the refusal table are lopsided. The floating-point 0.0, the oversized 18446744073709551615 and the missing key are tried on skill, whereas evaluation appears there only with null. The two keys have separate checks with separate bounds, so one can be wrong while the other is right. I add the matching evaluation rows, including -1 and the string "0", and a null skill. All of them must give an empty result, because evaluation has to be a JSON integer from 0 to 5 and skill one from 0 to 3.

The file's opening comment has a different fault, because it is simply wrong. It says that an action's malformed optional keys are unset. The reader's contract is stricter: a known key of the wrong type throws JsonFormatError, and only netTouch and serveType are lenient. A maintainer who trusts the comment could loosen the reader to match it, and a damaged zone would then disappear without a word.

Take an otherwise valid action with "zone":"3". By the present comment it yields an action with no zone; in fact both fromJson and tryFromJson throw. The new test states this for videoSeconds, zone and rotationIndex given as strings, for a trajectory without ey, and for a trajectory2 whose ey is a string. Null stays a separate matter, so the corrected comment mentions it for videoSeconds, zone and trajectory. In the rotationIndex case I also give a valid zone, since the two are recorded together and the failure should come from the index alone.

The name conversions have the same round-trip problem as the numbers. The check genericKindFromName(genericKindName(k)) would accept ourError and oppError with their names exchanged, as long as the exchange is consistent. That would be nasty, because one of them is a point for the user's team and the other is not. I spell out all four names, and do the same for the four serve types along with their round trip. A literal name plus a working round trip fixes both directions.

For those literals I rely on the rule that the stored name is the enumerator's own spelling with exact letter case. The existing refusal of "OurPoint" fits that rule. I keep the existing round trips, because they still show that the two directions agree, and I only reword the comment that credits them with more. The upper bound of evaluationFromIndex and the lower bound of skillFromIndex get a check as well, since at present only the opposite end of each is tried there.

None of this touches production code, and no existing expectation is loosened. The new expectations follow from the documented format, so they should hold for the program as it stands. If one of them did fail, that would point to a real mismatch between the format's description and its implementation. In that case the code would need attention before the test did.

@@ -1,9 +1,12 @@
 /*
  * Checks how a stored volleyball action is read, written and refused, and the enum tables behind
  * its fields. Reading has three outcomes: tryFromJson gives an empty result when skill or
- * evaluation fails its test, throws when a required key after them is bad, and otherwise yields an
- * action whose malformed optional keys are simply unset. Writing is compared as exact text, so the
- * order of the keys is part of what is checked.
+ * evaluation fails its test, throws when a required key after them is bad or an optional key is
+ * malformed, and otherwise yields an action. Only netTouch and serveType are read loosely: a value
+ * they do not know counts as unset. A null videoSeconds, zone or trajectory is unset as well.
+ * Writing is compared as exact text, so the order of the keys is part of what is checked.
+ * Stored numbers and names are spelled out here, because a round trip also passes when both
+ * directions are wrong in the same way.
  */
 #include "models/VolleyballAction.h"
 
@@ -16,6 +19,12 @@
 // The required keys besides skill and evaluation, as a fragment without braces or outer commas;
 // callers join it with commas of their own.
 const std::string kTimestamp = R"("timestamp":"2025-11-14T20:31:05.123","playerId":7,"setId":2)";
+
+// The stored number of a value is its position in these lists. They are written out instead of
+// taken from kAllSkills and kAllEvaluations, which could be reordered together with the enums.
+const std::vector<Skill> kStoredSkills = {Skill::serve, Skill::reception, Skill::attack, Skill::block};
+const std::vector<Evaluation> kStoredEvaluations = {Evaluation::perfect, Evaluation::plus,  Evaluation::neutral,
+                                                    Evaluation::slash,   Evaluation::minus, Evaluation::error};
 
 Json action(const std::string& fields) { return Json::parse("{" + fields + "}"); }
 
@@ -39,10 +48,29 @@
         {R"("skill":0,"evaluation":null)", false},
         {R"("skill":18446744073709551615,"evaluation":0)", false},
         {R"("evaluation":0)", false},
+        // The same faults in the other key, which has a check of its own.
+        {R"("skill":null,"evaluation":0)", false},
+        {R"("skill":0,"evaluation":-1)", false},
+        {R"("skill":0,"evaluation":"0")", false},
+        {R"("skill":0,"evaluation":0.0)", false},
+        {R"("skill":0,"evaluation":18446744073709551615)", false},
+        {R"("skill":0)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skillAndRating);
         EXPECT_EQ(VolleyballAction::tryFromJson(action(c.skillAndRating + "," + kTimestamp)).has_value(), c.readable);
+    }
+    // Being readable is not enough: each number must arrive in its own field as the value it
+    // stands for.
+    for (size_t s = 0; s < kStoredSkills.size(); ++s) {
+        for (size_t e = 0; e < kStoredEvaluations.size(); ++e) {
+            const std::string pair = R"("skill":)" + std::to_string(s) + R"(,"evaluation":)" + std::to_string(e);
+            SCOPED_TRACE(pair);
+            const auto a = VolleyballAction::tryFromJson(action(pair + "," + kTimestamp));
+            ASSERT_TRUE(a.has_value());
+            EXPECT_EQ(a->skill, kStoredSkills[s]);
+            EXPECT_EQ(a->evaluation, kStoredEvaluations[e]);
+        }
     }
     // Passing the test but bad otherwise is an error, not a raw action.
     EXPECT_THROW(VolleyballAction::tryFromJson(action(R"("skill":0,"evaluation":0,"timestamp":"x","playerId":7,"setId":2)")),
@@ -78,6 +106,25 @@
     EXPECT_FALSE(c.serveType.has_value());
 }
 
+TEST(VolleyballActionRead, MalformedOptionalKeysAreAnError)
+{
+    // Unlike netTouch and serveType, these keys do not fall back to unset. The rotation index comes
+    // with a valid zone, so that only the index can be at fault.
+    const std::vector<std::string> malformed = {
+        R"("videoSeconds":"12")",
+        R"("zone":"3")",
+        R"("zone":3,"rotationIndex":"0")",
+        R"("trajectory":{"sx":1,"sy":0,"ex":0.5})",
+        R"("trajectory2":{"sx":1,"sy":0,"ex":0.5,"ey":"0.25"})",
+    };
+    for (const auto& keys : malformed) {
+        SCOPED_TRACE(keys);
+        const Json in = action(R"("skill":0,"evaluation":1,)" + kTimestamp + "," + keys);
+        EXPECT_THROW(VolleyballAction::fromJson(in), JsonFormatError);
+        EXPECT_THROW(VolleyballAction::tryFromJson(in), JsonFormatError);
+    }
+}
+
 TEST(VolleyballActionWrite, UnknownKeysComeFirstAndOptionalKeysOnlyWhenSet)
 {
     // Unknown keys stand before and between the known ones, and must come out first in their own
@@ -108,11 +155,21 @@
 {
     for (size_t i = 0; i < kAllSkills.size(); ++i)
         EXPECT_EQ(skillFromIndex(qint64(i)), kAllSkills[i]);
+    for (size_t i = 0; i < kStoredSkills.size(); ++i) {
+        EXPECT_EQ(skillIndex(kStoredSkills[i]), int(i));
+        EXPECT_EQ(skillFromIndex(qint64(i)), kStoredSkills[i]);
+    }
+    for (size_t i = 0; i < kStoredEvaluations.size(); ++i) {
+        EXPECT_EQ(evaluationIndex(kStoredEvaluations[i]), int(i));
+        EXPECT_EQ(evaluationFromIndex(qint64(i)), kStoredEvaluations[i]);
+    }
+    EXPECT_FALSE(skillFromIndex(-1).has_value());
     EXPECT_FALSE(skillFromIndex(4).has_value());
     EXPECT_FALSE(evaluationFromIndex(-1).has_value());
+    EXPECT_FALSE(evaluationFromIndex(6).has_value());
     QString symbols;
-    // Joining the symbols in table order pins that order as well as each symbol, while the index
-    // round trip guards the stored numbers.
+    // Joining the symbols in table order pins that order as well as each symbol. The round trip
+    // only shows that the two directions agree; the loops above pin the stored numbers.
     for (Evaluation e : kAllEvaluations) {
         EXPECT_EQ(evaluationFromIndex(evaluationIndex(e)), e);
         symbols += evaluationSymbol(e);
@@ -120,6 +177,17 @@
     EXPECT_EQ(symbols, QStringLiteral("#+!/-="));
     for (GenericKind k : kAllGenericKinds)
         EXPECT_EQ(genericKindFromName(genericKindName(k)), k);
+    for (ServeType t : kAllServeTypes)
+        EXPECT_EQ(serveTypeFromName(serveTypeName(t)), t);
+    // The round trips would accept two names exchanged in both directions, so each is spelled out.
+    EXPECT_STREQ(genericKindName(GenericKind::ourPoint), "ourPoint");
+    EXPECT_STREQ(genericKindName(GenericKind::ourError), "ourError");
+    EXPECT_STREQ(genericKindName(GenericKind::oppPoint), "oppPoint");
+    EXPECT_STREQ(genericKindName(GenericKind::oppError), "oppError");
+    EXPECT_STREQ(serveTypeName(ServeType::floatJump), "floatJump");
+    EXPECT_STREQ(serveTypeName(ServeType::jumpSpin), "jumpSpin");
+    EXPECT_STREQ(serveTypeName(ServeType::floatGround), "floatGround");
+    EXPECT_STREQ(serveTypeName(ServeType::underhand), "underhand");
     EXPECT_FALSE(genericKindFromName("OurPoint").has_value());
     EXPECT_TRUE(genericKindScoresForUs(GenericKind::oppError));
     EXPECT_FALSE(genericKindScoresForUs(GenericKind::oppPoint));
